The two benchmarks that turn the newsletter message into a PDF each carry their own copy of the same preparation: a temporary folder, a bench vault, the message source, the PDF's name and the steps that put the message into a list. Their results are meant to be compared, but nothing keeps the two copies alike, so a change to one can quietly make them measure different things. Please have that preparation stated once and used by both. The benchmark names, arguments, error text and timed work on the message should stay as they are.

BM_MessagePdfOf5MBHTMLBody and BM_MessageSaveAsPdfOf5MBHTMLBody open with the same four statements: a ZelkTest::TempDir, a TDatabase, a call of CreateAndOpenBenchVault on "bench.zelk", and a Source taken from NewsletterMessage. Inside the loop both then make a TMessageList, call AddNew and pass Source to SetSourceText. Both also write to "news.pdf" in the temporary folder, one by building the name inside the loop and the other through a local Pdf. What differs is only how the PDF is made: directly through WriteMessagePdf, or through MessageSaveAsFile.

The duplication matters more here than in ordinary setup code, because the two numbers are only useful side by side. If someone gives one benchmark another message or prepares its vault differently, both still compile and run, and the comparison is silently wrong. The shared starting point should therefore be a single definition that both functions use.

I put it into a small struct, TNewsletterBench, in the anonymous namespace right after NewsletterMessage. It holds Dir, Database, Source and Pdf, and its constructor opens the vault. AddMessage takes a TMessageList, adds a message, sets its source and returns a reference to it. A free function could share the message steps, but it could not own the folder and the database, which must live as long as the benchmark. A benchmark::Fixture class would also work, but it would change how the functions are declared and registered, and that is a lot of machinery for two users.

I also consider moving the whole loop into the struct and passing the PDF step in as a callable. That would remove a few more repeated lines, but it would hide the timed region from the reader of each benchmark. In a benchmark the loop is the part one wants to see, so each function keeps its own loop, its own TMessageList and its own check. Keeping the list in the loop also means that its construction and destruction are timed exactly as they are today.

Member order needs care. Dir is declared before Database, as the locals are now, so the database is destroyed before the folder that holds its file. Pdf is initialised from Dir and so has to follow it. Source and Pdf are initialised before the constructor body opens the vault, whereas today the vault comes first. The source is built without the vault, so this order makes no difference to either. If CreateAndOpenBenchVault throws, the members already built are destroyed, just as the locals would be.

For the timing, the setup still runs before the first iteration in both functions. One tiny thing leaves the timed region: the direct benchmark joins the folder and "news.pdf" inside the loop today, and afterwards it reads the ready Bench.Pdf. That is one short string built per iteration next to the layout of a message of about 5 MB, so it cannot show in a result reported in milliseconds.

Take the save-as benchmark with argument 0. Today State.range(0) is 0, so an empty TMessagePdfWriter is installed, the chooser returns the local Pdf, and MessageSaveAsFile gets *Message. Afterwards the same empty writer is installed, the chooser returns Bench.Pdf, which is again "news.pdf" in the benchmark's temporary folder, and MessageSaveAsFile gets the reference from AddMessage. With argument 1 the only difference is that WriteMessagesPdf is installed, as now. In both cases a false return or a file of size 0 still leads to SkipWithError with "the PDF was not written".

The chooser's lambda now captures Bench by reference instead of Pdf. Bench is a local of the whole function, and the hooks are reset after the loop while it is still alive, so the reference is as safe as the present one. No other file is affected, since the struct stays in the anonymous namespace. There is no separate test to write: the checks inside the two benchmarks already pin the behaviour, and running both, the save-as one with arguments 0 and 1, should finish without the skip message.

@@ -61,6 +61,26 @@
          "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
          Html + "\r\n";
 }
+
+// What both PDF benchmarks start from: an open vault in a folder of its own, the newsletter's
+// source and the name of the PDF file to write.
+struct TNewsletterBench
+{
+  ZelkTest::TempDir Dir;
+  TDatabase Database;
+  const QByteArray Source = NewsletterMessage();
+  const QString Pdf = Dir.File("news.pdf");
+
+  TNewsletterBench() { CreateAndOpenBenchVault(Database, Dir.File("bench.zelk")); }
+
+  // The newsletter as a new message of List.
+  TMessage& AddMessage(TMessageList& List) const
+  {
+    TMessage* Message = List.AddNew();
+    Message->SetSourceText(Source);
+    return *Message;
+  }
+};
 }
 
 // Until the window shows the source's start, painted; the whole text follows while the window
@@ -92,18 +112,14 @@
 
 static void BM_MessagePdfOf5MBHTMLBody(benchmark::State& State)
 {
-  ZelkTest::TempDir Dir;
-  TDatabase Database;
-  CreateAndOpenBenchVault(Database, Dir.File("bench.zelk"));
-  const QByteArray Source = NewsletterMessage();
+  TNewsletterBench Bench;
   for (auto _ : State)
   {
-    TMessageList List(Database);
-    TMessage* Message = List.AddNew();
-    Message->SetSourceText(Source);
+    TMessageList List(Bench.Database);
+    TMessage& Message = Bench.AddMessage(List);
     QStringList TempFiles;
-    const QString Document = MessagePrintObject(*Message, &TempFiles);
-    QFile File(Dir.File("news.pdf"));
+    const QString Document = MessagePrintObject(Message, &TempFiles);
+    QFile File(Bench.Pdf);
     if (!File.open(QIODevice::WriteOnly) || !WriteMessagePdf(Document, File))
       State.SkipWithError("the PDF was not written");
     DeleteTempFiles(TempFiles);
@@ -116,20 +132,15 @@
 // one thread).
 static void BM_MessageSaveAsPdfOf5MBHTMLBody(benchmark::State& State)
 {
-  ZelkTest::TempDir Dir;
-  TDatabase Database;
-  CreateAndOpenBenchVault(Database, Dir.File("bench.zelk"));
-  const QByteArray Source = NewsletterMessage();
-  const QString Pdf = Dir.File("news.pdf");
+  TNewsletterBench Bench;
   SetMessagePrinter([](TMessage& Message, QStringList& TempFiles) { return MessagePrintObject(Message, &TempFiles); });
   SetMessagePdfWriter(State.range(0) != 0 ? TMessagePdfWriter(WriteMessagesPdf) : TMessagePdfWriter());
-  SetSaveFileChooser([&Pdf](const QString&, const QString&, const QString&) { return Pdf; });
+  SetSaveFileChooser([&Bench](const QString&, const QString&, const QString&) { return Bench.Pdf; });
   for (auto _ : State)
   {
-    TMessageList List(Database);
-    TMessage* Message = List.AddNew();
-    Message->SetSourceText(Source);
-    if (!MessageSaveAsFile(*Message) || QFileInfo(Pdf).size() == 0)
+    TMessageList List(Bench.Database);
+    TMessage& Message = Bench.AddMessage(List);
+    if (!MessageSaveAsFile(Message) || QFileInfo(Bench.Pdf).size() == 0)
       State.SkipWithError("the PDF was not written");
   }
   SetMessagePrinter(nullptr);
